The performance log test works in the real Documents folder, and it destroys what it finds there. If a developer already has a perf_on marker or a perf.log in the Veyra folder, the test deletes or overwrites both and leaves neither behind. That loses collected timings and silently switches logging off.

A marker and a log that existed before the test must be there again, unchanged, afterwards. If an earlier run was cut short, the next one should still bring them back. If a file cannot be moved out of the way or put back, the test should fail and say so.

PerfLogInDocuments prepares its ground in the folder that the plugin really uses. SetUp removes perf.log, then opens perf_on with a std::ofstream and puts a newline into it. TearDown removes both names. None of these steps asks whether the files were there before, although SetUp does remember in createdFolder_ whether it made the folder itself. The folder therefore gets careful treatment, and the files inside it get none.

Take a folder that already holds a perf_on with some text in it and a perf.log with 200 lines. Under the present lines the log is gone as soon as SetUp has called fs::remove, and the marker is truncated to a single newline. After TearDown both names are missing, while the folder stays because createdFolder_ is false. The developer loses the 200 lines, and since the marker is what switches the log on, the next host session writes no log at all.

I cannot simply leave an existing log in place. The test probably reads perf.log from the top and takes the first line it finds, so an old line would answer for the plugin and the test would prove nothing. The marker could stay as it is, but then the test would run with whatever content the developer put there rather than with its own. Both files need to be out of the way while the test runs.

Keeping the contents in memory and writing them back in TearDown would be shorter, but a crash in the plugin or a killed process would then lose them for good. Renaming each file to a name beside it keeps the data on disk throughout. It also stays on the same volume, so a large log costs nothing. I put this into a small class, UserFile, with MoveAside and PutBack, because the marker and the log need exactly the same treatment and each has to remember for itself whether it was moved.

With the example above, MoveAside renames perf_on to perf_on.aside and perf.log to perf.log.aside, and SetUp then writes its own marker. PutBack renames the two files over whatever the test left, so the original marker text and the 200 lines return. In an empty folder MoveAside finds nothing to rename and still succeeds. PutBack then sees no .aside file and removes what the test made, which is the cleanup that happens today.

A run that is cut short leaves the .aside files behind. The next MoveAside must not rename over them, because the file under the plain name now belongs to the interrupted test. So when an .aside file exists, I keep it and remove the plain one, and PutBack restores the older file. The price is that anything logged between the two runs is dropped in favour of the earlier log. Leftovers of an interrupted run that had nothing to set aside look like the developer's own files, and I accept that, since keeping too much is the safer mistake.

Failure paths matter as much. If another process holds the log open, the rename can fail, and today the ignored error from fs::remove hides that. MoveAside returns false in that case and SetUp stops with a message. GoogleTest still calls TearDown after a fatal failure in SetUp, so PutBack has to know that nothing was moved. MoveAside records the path only on success, and PutBack does nothing while that path is empty. The same rule covers the earlier assertion on fs::is_directory, after which TearDown today still tries to remove both names.

PutBack returns false only when a file that was set aside cannot be renamed back, and TearDown reports that through EXPECT_TRUE, so the second file is still handled when the first one fails. The base TearDown keeps running first, because the plugin has to be finished with the log before the name is reused. The order against the folder also stays: the files go first, then the folder if the fixture created it. The check on the log line itself needs no change. What is worth trying by hand is the folder with both files present, the empty folder, and a folder with .aside files left over.

@@ -135,7 +135,42 @@
     EXPECT_EQ(testsupport::CountGLObjects(), before);
 }
 
-// The log's switch file lives in the user's Documents folder as the shell reports it.
+// A file that may already be the user's, under a name a test needs for itself: renamed to
+// "<name>.aside" for the test and renamed back after it.
+class UserFile {
+public:
+    // Frees the name. False when that fails; PutBack then leaves the file alone.
+    bool MoveAside(const fs::path& file) {
+        const fs::path aside = file.wstring() + L".aside";
+        std::error_code ec;
+        // An aside file already there is the user's, from a run that was cut short; the file
+        // under the plain name is then that run's.
+        if (fs::exists(aside, ec)) fs::remove(file, ec);
+        else if (fs::exists(file, ec)) fs::rename(file, aside, ec);
+        if (ec) return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+    // Removes what the test left and restores the user's file, if there was one. False when
+    // the user's file could not be restored.
+    bool PutBack() const {
+        if (file_.empty()) return true;
+        std::error_code ec;
+        if (!fs::exists(aside_, ec)) {
+            fs::remove(file_, ec);
+            return true;
+        }
+        fs::rename(aside_, file_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path file_, aside_;  // empty until the name has been freed
+};
+
+// The log's switch file lives in the user's Documents folder as the shell reports it. A marker
+// and a log already there are set aside for the test and put back after it.
 class PerfLogInDocuments : public WindowsHostTest {
 protected:
     void SetUp() override {
@@ -146,19 +181,21 @@
         std::error_code ec;
         createdFolder_ = fs::create_directories(folder_, ec);
         ASSERT_TRUE(fs::is_directory(folder_)) << folder_.string();
-        fs::remove(folder_ / L"perf.log", ec);
+        ASSERT_TRUE(marker_.MoveAside(folder_ / L"perf_on")) << "cannot set perf_on aside in " << folder_.string();
+        ASSERT_TRUE(log_.MoveAside(folder_ / L"perf.log")) << "cannot set perf.log aside in " << folder_.string();
         std::ofstream(folder_ / L"perf_on").put('\n');
         WindowsHostTest::SetUp();
     }
     void TearDown() override {
         WindowsHostTest::TearDown();
         std::error_code ec;
-        fs::remove(folder_ / L"perf_on", ec);
-        fs::remove(folder_ / L"perf.log", ec);
+        EXPECT_TRUE(marker_.PutBack()) << "perf_on is still set aside in " << folder_.string();
+        EXPECT_TRUE(log_.PutBack()) << "perf.log is still set aside in " << folder_.string();
         if (createdFolder_) fs::remove(folder_, ec);
     }
     fs::path folder_;
     bool createdFolder_ = false;
+    UserFile marker_, log_;
 };
 
 TEST_F(PerfLogInDocuments, MarkerFileSwitchesTheLogOnAndLinesLandBesideIt) {
